The benchmark for a push with a band of 20 changed rows reports figures for more work than that. Its byte rate counts the whole enlarged image on every push, and its first timed push goes into an empty image, so that push writes far more than the band. The band should be timed only against an image that already holds the other frame, and its rate should count the rows that changed. A run whose pushes do not change exactly the intended rows should end with an error instead of a figure. The rates of the full push and the filled box must keep their meaning.

`pushInTurns` alternates two frames that differ in `changedRows` rows and calls `scaleSurface` once per iteration. `scaleSurface` writes only the rows whose enlarged copy differs from what the image already holds, and returns the bands it wrote. The cost of a push therefore depends on the previous content of `image`, and the amount written depends on `changedRows`. The present code gets both of these wrong for the band case.

The first problem is the start. `image` is a `std::vector<char>` that begins as zeros, and the loop pushes `first` into it straight away. That frame is noise, so practically every row differs from zero and the first timed iteration is a full push, whatever `changedRows` says. With 20 changed rows and 100 iterations, the loop writes 400 rows once and 20 rows 99 times, which is 2380 rows where 2000 are meant. With a single iteration it writes 400 rows instead of 20. The error shrinks as the iteration count grows, but the result should not depend on that count.

The second problem does not shrink. `SetBytesProcessed` multiplies the iterations by `image.size()`, which is the whole enlarged image. At scale 1 that is 900 * 4 * 400 = 1,440,000 bytes per push, while a band of 20 rows covers 72,000 bytes. At scale 2 it is 5,760,000 against 288,000. The band's rate is thus 20 times too high if it is read as bytes written, and it makes the band look far faster than a full push for reasons that have nothing to do with the code under test.

For the start, I push `first` once before the loop, and then `second`. The image then holds `second`, and since `odd` is false at the beginning, the first timed push is `first` over `second`, which differs in exactly `changedRows` rows. Pushing only `first` beforehand would be wrong, because the first timed push would then find nothing to change. I prefer this to `PauseTiming` inside the loop, which adds overhead to every iteration and would not fit a one-time preparation.

The second untimed push also gives me a cheap check. The changed rows run from the top without a gap, so `scaleSurface` should return the single band from 0 to `changedRows`. If it returns anything else, the figures describe work other than what the benchmark's name says, so I call `SkipWithError` and return before the loop. `RowBand` already has an equality operator, so comparing the two vectors is enough. The check runs outside the timed loop and does not affect the measurement.

For the rate, I count the bytes that the changed rows take in the enlarged image, through a small helper, `enlargedBytes`. The factor enters twice, once for the width of a row and once for the number of copies of it. With 400 rows the helper gives exactly the old `image.size()`, so the full push keeps its rate per iteration. I considered taking the count from the bands returned inside the loop, but that would add work to the timed part, and the check has already established the number.

The filled box serves as the reference for the pushes, so its rate should rest on the same definition. `enlargedBytes(1, Height)` style arguments are easy to swap, so I keep rows first and the factor second: `enlargedBytes(Height, 1)` is 1,440,000, the same as `Width * Height * 4`. The products are computed in `std::int64_t`, as the present call does.

One thing needs saying in the comment at the top. A band push still has to compare the rows that did not change, so its corrected rate will probably be lower than that of a full push. That is a true property of the work, but a reader who does not know it could take it for a defect. No separate test is needed: the check before the loop pins the band 0 to 20 for the band case and 0 to 400 for the full push each time the benchmark runs.

@@ -3,6 +3,10 @@
 // since the push before, and with a band of 20 rows changed, as a key
 // showing the editor banner does; beside one filled box over the whole
 // surface for reference.
+//
+// The byte rates count the enlarged rows that changed, not the whole image.
+// A push compares the unchanged rows too, so the band's rate carries that
+// cost and is no measure of the copying alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,17 @@
     return surface;
 }
 
-// Pushes two frames in turn: each differs from the other in the rows given.
+// Bytes that so many surface rows take in the window's image: each becomes
+// scale rows of Width * scale pixels.
+std::int64_t enlargedBytes(int rows, int scale)
+{
+    const std::int64_t bytesPerRow = static_cast<std::int64_t>(Width) * scale * 4;
+    return bytesPerRow * scale * rows;
+}
+
+// Pushes two frames in turn: each differs from the other in the rows given,
+// counted from the top. Every timed push finds the other frame in the image,
+// so it changes those rows and no more.
 void pushInTurns(benchmark::State& state, int scale, int changedRows)
 {
     const Image first = noise(0);
@@ -37,13 +51,24 @@
               second.pixels.begin());
     const std::size_t bytesPerLine = static_cast<std::size_t>(Width * scale) * 4;
     std::vector<char> image(bytesPerLine * static_cast<std::size_t>(Height * scale));
+    // The image starts out zeroed, so the first push into it writes all the
+    // noise, whatever the two frames share: it stays out of the timing.
+    scaleSurface(first, scale, image.data(), bytesPerLine);
+    // The next push must change the rows given and no others, or the figures
+    // would stand for other work than the benchmark names.
+    const std::vector<RowBand> expected{RowBand{0, changedRows}};
+    if (scaleSurface(second, scale, image.data(), bytesPerLine) != expected) {
+        state.SkipWithError("the push did not change just the rows given");
+        return;
+    }
+    // The image holds the second frame now, so the loop begins with the first.
     bool odd = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scaleSurface(odd ? second : first, scale, image.data(), bytesPerLine));
         benchmark::ClobberMemory();
         odd = !odd;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * enlargedBytes(changedRows, scale));
 }
 
 void BM_ScaledPush(benchmark::State& state)
@@ -65,7 +90,7 @@
     for (auto _ : state)
         drawLine(0, 0, Width - 1, Height - 1, colour++ & 0xFFFFFF, LineKindFilled);
     benchmark::DoNotOptimize(captureScreen().pixels[0]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * enlargedBytes(Height, 1));
     closeScreen();
 }
 BENCHMARK(BM_WholeSurfaceFill);
